When one view is editing a record and another view posts a change to that same record, the edited copy keeps the values it read at the start. The editing view goes on showing the old values. After its own post it can still show them, although the table holds the newer ones. A record being edited should pick up what other views write to fields that have not been set in it, and fields that have been set should keep their entered value. If such a write is undone, the edited record should return to the stored values as well.

`edit()` copies the current row into a `QVariantList`, one entry per table field, and hands it to `m_edit.beginEdit`. From then on the buffer is the view's picture of the record. Nothing in `tableChanged` touches that buffer. When another view updates the same record, this view marks its cached row stale or forgets its set, and it calls `forgetValues()` if the id matches. The copy in the buffer stays as it was when the edit began.

The consequence is worst in the in-place branch of `post()`. There `m_curRow` is built with `Row::fromStored(m_query, m_curId, m_edit.values())` and then passed to `m_records.patch`. Every field of the buffer goes into the row the view shows, including fields nobody set during this edit. `EditBuffer::changes` is documented to write only the fields that were set, so the table itself is right. The view, however, puts its old copy over a row that had been correctly marked as stale.

Take a result with `Goal1` 1 and `Goal2` 0. View A starts editing it, and view B posts `Goal2` as 3. A still reads 0 from its buffer. A then sets `Goal1` to 2 and posts, so the table holds 2 and 3 while A's current row is built as 2 and 0. With the new lines, B's notification puts 3 into A's buffer at once. A therefore shows 3 while editing, and its row after the post is 2 and 3.

I could instead re-read the record inside `post()` before building `m_curRow`. That would repair the row after the post, but the user would still look at old values for the whole edit, and every post would pay for an extra read. Taking the values over when the notification arrives fixes both moments. It costs one read by id, and only for the view that is editing that very record.

The rule per field is simple. If the buffer reports `isModified` for a field, the value entered here stays, and a later post writes it over the other view's value, as it does today. If the field is untouched, it takes the stored value through `m_edit.preset`. That function changes the value without marking the field as set, so the take-over never adds a column to what the post writes. If A has set `Goal2` to 1 and B posts 3, the list of untouched fields is empty, `takeOver` returns before reading anything, and A keeps 1.

I put this into a file-local function, `takeOver`, because two callers need it and the class declaration does not have to know about it. It reads the record with `RecordSet::byId` rather than through `currentRow()`. The other view's change may have moved the record out of this view's set, and the lookup should not depend on where the cursor stands. Pictures have no column in the row, so `columnOf` gives -1 and they are skipped. A picture that was not set in the buffer is not held there either, so there is nothing to replace.

The state check has to be `State::Edit` exactly. During an insert `m_curId` still names the record that a cancel returns to, so a matching id says nothing about the buffer. Copying that record's values into a new, unsaved one would be plainly wrong. Inserts and deletes by other views are excluded too, because only an update carries fields that can be taken over.

`takeOver` returns the names of the fields whose value really became different, and both callers use that list. Calculated texts are worked out from the record's values, so `m_calc` is reset when the list is not empty, just as any new value in the buffer requires. Detail views follow the buffer's value of their master field, so `keyOfDetails(taken)` decides whether `notifyDetails()` is needed.

The two branches of `tableChanged` need different treatment. The branch for an update outside the order and the filter already emits `recordChanged` for the current record, so taking the values over before it runs is enough. The other branch emits only `dataSetChanged`. If B changes the `Date` by which A is ordered, A's buffer now holds the new date, and controls bound to the record have to hear of it. I therefore emit `recordChanged` after `dataSetChanged` there, but only when something was taken over. A view that is merely browsing gets the same signals as before.

Taking values over early brings one obligation. The other view notifies its listeners before its transaction is committed, so a write can reach this buffer and then be undone. Without further care A would keep 3 for `Goal2` although the table is back at 0. `reread()` is what the store calls in that case, so it has to run the same take-over for every field of the table. Fields set here again keep their values, and if the record no longer exists, the buffer is left alone.

`reread()` probably runs while a failed commit is already being reported, possibly from the destructor of a `Batch`. An `AppError` leaving my new read at that point could hide the first error or end the program. I catch it around that one call and keep the buffer as it is, because the user's input is still in it. In `tableChanged` I let the error pass, since that is ordinary operation, and the other view's caller should then see the failed read.

A test should open two views on one table and start an edit in the first. It should post another field through the second, then check the value in the first both before and after its own post. Further cases should cover a field set in both views, where the first view's value stays and is written, and an unrelated insert in progress, whose buffer must not change. A change to an order field should produce `recordChanged` in the editing view. The undone write probably needs a commit that is made to fail, so that case should call `reread()` directly after restoring the stored value.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Brings the buffer of a record being edited up to date with the stored record: each of the
+// written fields that was not set in the buffer takes the value the store holds now, while a
+// field that was set keeps what was put into it. Pictures are left out: the buffer holds only
+// those that were set. Returns the names of the fields whose value became another one.
+QStringList takeOver(EditBuffer& edit, const ViewQuery& query, RecordSet& records, qint64 id,
+                     const QStringList& written)
+{
+    const TableSchema& table = query.table();
+    std::vector<int> untouched;
+    for (const QString& name : written) {
+        const int i = table.fieldIndex(name);
+        if (i >= 0 && query.columnOf(i) >= 0 && !edit.isModified(i))
+            untouched.push_back(i);
+    }
+    QStringList taken;
+    if (untouched.empty())
+        return taken; // nothing to take over, so the record is not read
+    const Row row = records.byId(id);
+    if (!row.isValid())
+        return taken;
+    for (const int i : untouched) {
+        const QVariant stored = row.stored(query.columnOf(i));
+        if (stored == edit.value(i))
+            continue;
+        edit.preset(i, stored); // not a change of the user's, so a post does not write it
+        taken.append(table.fields[static_cast<size_t>(i)].name);
+    }
+    return taken;
+}
+
+} // namespace
 
 // --- editing ------------------------------------------------------------------------
 
@@ -56,7 +90,8 @@
     }
     // The buffer is indexed by the table's fields while the row is indexed by the query's columns;
     // a field the query has no column for stays null here, and value() then falls back to
-    // currentBlob for it.
+    // currentBlob for it. While the edit lasts, tableChanged and reread bring the fields that are
+    // not set in the buffer up to date with the store.
     const Row& row = currentRow();
     QVariantList values(static_cast<qsizetype>(m_table->fields.size()));
     for (size_t i = 0; i < m_table->fields.size(); ++i) {
@@ -111,6 +146,8 @@
             if (m_table->fields[i].isBlob() && m_edit.isModified(static_cast<int>(i)))
                 m_curBlobs.insert(static_cast<int>(i), m_edit.value(static_cast<int>(i)));
         }
+        // The whole buffer becomes the row: the fields not set in it hold what other views wrote
+        // meanwhile, since tableChanged took that over.
         m_curRow = Row::fromStored(m_query, m_curId, m_edit.values());
         m_records.patch(m_curRow);
     }
@@ -304,6 +341,14 @@
 {
     if (!isOpen())
         return;
+    // A record being edited here keeps what was set in it and takes over the rest of what was
+    // written. During an insert the current id names the record a cancel returns to, not the one
+    // in the buffer, so nothing is taken over then.
+    QStringList taken;
+    if (change == TableStore::Change::Update && m_state == State::Edit && m_curId == id)
+        taken = takeOver(m_edit, m_query, m_records, id, changedFields);
+    if (!taken.isEmpty())
+        m_calc.reset();
     // An update that touches neither the order nor the filter keeps the set and its order; only
     // the record's cached values are marked stale.
     if (change == TableStore::Change::Update && !affects(changedFields)) {
@@ -322,7 +367,12 @@
     forget();
     if (m_curId == id)
         forgetValues();
+    if (keyOfDetails(taken))
+        notifyDetails();
     emit dataSetChanged();
+    // The record being edited shows other values now, wherever it stands in the new set.
+    if (!taken.isEmpty())
+        emit recordChanged();
 }
 
 void TableView::reread()
@@ -332,6 +382,23 @@
     // Everything read is dropped, the set as well as the current record's values.
     forget();
     forgetValues();
+    // A record being edited may have taken over values that are undone now, so every field not
+    // set in the buffer is brought back to what the store holds.
+    if (m_state == State::Edit) {
+        QStringList names;
+        for (const FieldSchema& field : m_table->fields)
+            names.append(field.name);
+        QStringList taken;
+        try {
+            taken = takeOver(m_edit, m_query, m_records, m_curId, names);
+        } catch (const AppError&) {
+            // The failure that undid the writes is the one to report; the buffer stays as it is.
+        }
+        if (!taken.isEmpty())
+            m_calc.reset();
+        if (keyOfDetails(taken))
+            notifyDetails();
+    }
     emit dataSetChanged();
     emit recordChanged();
 }
